The finish lines of the task log give every duration in seconds, however long the run took. A large upload, hashing run or folder task can end with "in 7384.2 s", and the reader has to work out that this is about two hours. When a run lasts a minute or more, its finish line should give the time in days, hours, minutes and seconds, starting at the largest unit that applies. This covers file uploads, file hashing, folder scans, folder hashing and folder uploads. Runs shorter than a minute keep their present wording and figures.

The five finish methods, uploadFinished, hashFinished, folderScanFinished, folderHashFinished and folderUploadFinished, all write their duration the same way. Each passes the elapsed seconds through secondsText and puts the result in front of a literal " s" in the translatable sentence. secondsText only chooses the number of decimals: two below ten seconds, one from ten seconds up. Nothing in it reacts to a run that takes minutes or hours.

That works for small files, but it works badly for the runs people most often look up in a log. An upload that takes 7384.2 seconds is logged as "in 7384.2 s", and nobody reads that as two hours and three minutes without doing the division. The tenth of a second is also noise at that scale, while the unit that matters is missing.

The callers make long runs ordinary. The uploader passes the bytes sent in a run together with the time that run started, and the folder uploader passes the start of its run for the scan, the hashing and the final upload line. A large file or a large folder on a slow connection can therefore easily produce a figure in the thousands of seconds.

The boundary should be one minute. Below it, seconds alone are the natural unit and the present decimals are useful. From exactly 60 seconds up, I want the time split into units. I put this test in a small predicate, isLongRun, so that the five methods cannot drift apart on where the boundary lies.

The obvious small solution is to make secondsText return the unit as well and to drop the " s" from the five sentences. I decide against it because those sentences are translation sources. Changing them would detach any existing translation from the short-run lines too, and a user with a translated log would suddenly see English for runs that are meant to stay as they are.

So I keep the present sentences for short runs, character for character, and give long runs their own sentences without the trailing " s". Each method then has two branches, and each branch pairs one sentence with the formatter that fits it. This repeats some text, but a mismatch such as "2 h 3 min 4 s s" is easy to spot because the sentence and its formatter stand together.

The unit texts themselves also go through TaskLog::tr, since abbreviations such as "min" and "h" differ between languages. I use three whole patterns, one starting at days, one at hours and one at minutes, rather than gluing translated fragments together. A translator then controls the order and spacing of the complete duration.

Rounding needs some care. If I split the fractional value first and rounded only the seconds, 119.7 seconds would become one minute and sixty seconds. longRunText therefore rounds the whole duration with std::llround first and splits the integer afterwards, so 119.7 gives "2 min 0 s". The same carry works at the hour: 3599.7 rounds to 3600 and gives "1 h 0 min 0 s".

The choice of pattern has to use the rounded total as well, otherwise 3599.7 would pick the minutes pattern while its minutes had already wrapped to zero. Both the comparisons with kHour and kDay and the remainders are computed from total, so they agree. Only isLongRun looks at the unrounded value. That is harmless, because any value of at least 60 also rounds to at least 60 and never yields zero minutes.

Just below the boundary, 59.97 seconds goes to secondsText and reads "60.0 s", exactly as it does today. I could move the boundary to 59.95 to avoid that, but the figure is correct to its precision, and leaving it alone means that every run under a minute behaves as before. A plain comparison with 60 is also easier to explain.

Units below the largest one are written even when they are zero, so 3605 seconds gives "1 h 0 min 5 s". Leaving out zero units would need more patterns and would make lines harder to compare with each other. I do include days: a very large transfer may run past 24 hours, and 93784 seconds reads better as "1 d 2 h 3 min 4 s" than as 26 hours and a remainder.

As a concrete case, take an upload of 53687091200 bytes that lasts 7384.2 seconds. Today its line contains "53687091200 bytes sent in 7384.2 s", and afterwards it contains "53687091200 bytes sent in 2 h 3 min 4 s". A 3.456 second upload contains "sent in 3.46 s" both before and after. The speed in parentheses still comes from speedText with the same bytes and the same unrounded seconds, so rounding the displayed time does not affect it.

Two of the methods, folderScanFinished and folderHashFinished, currently call secondsSince inside the argument list. They now need the value for both the decision and the text, so each stores it in a local s first, as the other three already do. Reading the clock twice could otherwise choose a branch with one value and print another. The only new include is <cmath> for std::llround, and the comment at the top of the file should mention the two forms of duration.

A test can reach this without waiting, because every finish method takes a start time: passing a Clock::now() moved back by 7384 seconds should give a line containing "2 h 3 min". The seconds should be matched loosely, since the clock moves on between the two readings. I would pin down one such line for each of the five methods, one case past a day, and one short run that still ends its duration with decimals and " s". The new sentences probably need entries in the translation files, and until they have them the long-run lines fall back to the English source.

@@ -3,10 +3,13 @@
  * from a path, sizes, a failure code or a start time, then passes it to agentLog() at info,
  * warning or error level. Durations are measured from a time point the caller took with
  * TaskLog::Clock. Sizes are formatted in the C locale with IEC units, so the figures do not follow
- * the user's locale.
+ * the user's locale. A finish line gives a run of a minute or more in days, hours, minutes and
+ * seconds, and a shorter one in seconds alone.
  */
 #include "component/TaskLog.h"
 
+#include <cmath>
+
 #include <QLocale>
 
 #include "utils/AgentLog.h"
@@ -23,6 +26,32 @@
 
 // Two decimals below ten seconds and one above: 3.456 s gives "3.46" and 42.27 s gives "42.3".
 QString secondsText(double s) { return QString::number(s, 'f', s < 10 ? 2 : 1); }
+
+// From a minute on, a finish line uses longRunText, which brings its own units. Below that it uses
+// secondsText, and the " s" stands in the line's translatable text.
+bool isLongRun(double s) { return s >= 60; }
+
+// Whole seconds, split from the largest unit that applies down to seconds: 83.4 s gives
+// "1 min 23 s" and 7384.2 s gives "2 h 3 min 4 s". Smaller units are written even when they are
+// zero: 3605 s gives "1 h 0 min 5 s".
+QString longRunText(double s)
+{
+    constexpr long long kMinute = 60;
+    constexpr long long kHour = 60 * kMinute;
+    constexpr long long kDay = 24 * kHour;
+
+    // Rounded before the split, so that a fraction carries over: 119.7 s gives "2 min 0 s" and not
+    // "1 min 60 s".
+    const long long total = std::llround(s);
+    const QString seconds = QString::number(total % kMinute);
+    const QString minutes = QString::number(total % kHour / kMinute);
+    const QString hours = QString::number(total % kDay / kHour);
+    if (total >= kDay)
+        return TaskLog::tr("%1 d %2 h %3 min %4 s").arg(QString::number(total / kDay), hours, minutes, seconds);
+    if (total >= kHour)
+        return TaskLog::tr("%1 h %2 min %3 s").arg(hours, minutes, seconds);
+    return TaskLog::tr("%1 min %2 s").arg(minutes, seconds);
+}
 
 // A run shorter than a millisecond has no speed worth a figure.
 QString speedText(int64_t bytes, double seconds)
@@ -102,8 +131,12 @@
 {
     const double s = secondsSince(since);
     // The byte count is written as plain digits, while the speed beside it uses the IEC size form.
-    agentLog().info(tr("Upload finished: %1, %2 bytes sent in %3 s (%4)")
-                        .arg(path(p), QString::number(bytes), secondsText(s), speedText(bytes, s)));
+    if (isLongRun(s))
+        agentLog().info(tr("Upload finished: %1, %2 bytes sent in %3 (%4)")
+                            .arg(path(p), QString::number(bytes), longRunText(s), speedText(bytes, s)));
+    else
+        agentLog().info(tr("Upload finished: %1, %2 bytes sent in %3 s (%4)")
+                            .arg(path(p), QString::number(bytes), secondsText(s), speedText(bytes, s)));
 }
 
 void TaskLog::uploadFailed(const std::string& p, uint16_t code, const std::string& serverMessage)
@@ -124,8 +157,12 @@
 void TaskLog::hashFinished(const std::string& p, int64_t size, Clock::time_point since)
 {
     const double s = secondsSince(since);
-    agentLog().info(tr("Hashing finished: %1, %2 bytes in %3 s (%4)")
-                        .arg(path(p), QString::number(size), secondsText(s), speedText(size, s)));
+    if (isLongRun(s))
+        agentLog().info(tr("Hashing finished: %1, %2 bytes in %3 (%4)")
+                            .arg(path(p), QString::number(size), longRunText(s), speedText(size, s)));
+    else
+        agentLog().info(tr("Hashing finished: %1, %2 bytes in %3 s (%4)")
+                            .arg(path(p), QString::number(size), secondsText(s), speedText(size, s)));
 }
 
 void TaskLog::hashFailed(const std::string& p, uint16_t code)
@@ -148,15 +185,24 @@
 void TaskLog::folderScanFinished(const std::string& p, int64_t files, int64_t folders, Clock::time_point since)
 {
     // The scan line carries counts and elapsed time but no speed.
-    agentLog().info(tr("Folder scan finished: %1, %2 files and %3 folders in %4 s")
-                        .arg(path(p), QString::number(files), QString::number(folders), secondsText(secondsSince(since))));
+    const double s = secondsSince(since);
+    if (isLongRun(s))
+        agentLog().info(tr("Folder scan finished: %1, %2 files and %3 folders in %4")
+                            .arg(path(p), QString::number(files), QString::number(folders), longRunText(s)));
+    else
+        agentLog().info(tr("Folder scan finished: %1, %2 files and %3 folders in %4 s")
+                            .arg(path(p), QString::number(files), QString::number(folders), secondsText(s)));
 }
 
 void TaskLog::folderHashStarted(const std::string& p) { agentLog().info(tr("Folder hashing started: %1").arg(path(p))); }
 
 void TaskLog::folderHashFinished(const std::string& p, Clock::time_point since)
 {
-    agentLog().info(tr("Folder hashing finished: %1 in %2 s").arg(path(p), secondsText(secondsSince(since))));
+    const double s = secondsSince(since);
+    if (isLongRun(s))
+        agentLog().info(tr("Folder hashing finished: %1 in %2").arg(path(p), longRunText(s)));
+    else
+        agentLog().info(tr("Folder hashing finished: %1 in %2 s").arg(path(p), secondsText(s)));
 }
 
 void TaskLog::folderUploadStarted(const std::string& p) { agentLog().info(tr("Folder upload started: %1").arg(path(p))); }
@@ -165,8 +211,12 @@
 {
     const double s = secondsSince(since);
     // The folder line gives bytes as an IEC size, where a single upload's line gives a raw count.
-    agentLog().info(tr("Folder upload finished: %1, %2 files, %3 in %4 s (%5)")
-                        .arg(path(p), QString::number(files), size(bytes), secondsText(s), speedText(bytes, s)));
+    if (isLongRun(s))
+        agentLog().info(tr("Folder upload finished: %1, %2 files, %3 in %4 (%5)")
+                            .arg(path(p), QString::number(files), size(bytes), longRunText(s), speedText(bytes, s)));
+    else
+        agentLog().info(tr("Folder upload finished: %1, %2 files, %3 in %4 s (%5)")
+                            .arg(path(p), QString::number(files), size(bytes), secondsText(s), speedText(bytes, s)));
 }
 
 void TaskLog::folderFailed(const std::string& p, uint16_t code, const std::string& message)
